`ReadInPlace` is documented to return a pointer into the request and to advance like `ReadBytes`, but the reader tests only check that it refuses one absurdly large count. Cover a successful read, with full padding and with padding cut off at the end of the request. Also cover requests for one byte more than is present. Callers get a raw pointer, so a wrong address or bound would be serious.

In the truncation loop, the one request made of `ReadInPlace` is for 0xFFFFFFFC bytes, and it has to fail. That guards against wrapping arithmetic but says little about the ordinary bound. An implementation that let a count run one byte past the end would still refuse 0xFFFFFFFC and pass. No test covers a successful call either, so the returned address and the cursor movement are unchecked. The header promises both: the pointer refers to the request without a copy, and the cursor advances like `ReadBytes`.

This matters more for `ReadInPlace` than for a copying read. The caller receives a raw pointer and dereferences it later, so a bad bound would show up away from the reader. It probably shares its bounds check with `ReadBytes`, but I would rather not let the tests depend on that. If the two ever diverge, `ReadInPlace` should have its own expectations.

For the successful case I start with a length word of 5, then "abcde", three padding zeros and a word holding 9. Reading the length first puts the cursor at 4, so the expected address is `buffer.data + 4`. An implementation that always returned the start of the buffer would therefore be caught. Comparing the address as well as the bytes matters, because equal bytes alone would also be true of a copy. The cursor must then be at 12, and the next word must read as 9, which shows that the padding was skipped. I assert the length value before using it as a count, so a broken word read stops the test there.

The second case is a request of six bytes: "abcde" and a single padding zero. Five bytes are present, so the read should succeed, and the cursor should stop at 6 rather than at the rounded position 8. `Remaining()` subtracts `position` from `length` in unsigned arithmetic, so a cursor at 8 would yield a huge count instead of 0. After that, a request for one more byte has to fail and leave the cursor at 6. I do not check what the pointer holds after a failure, since the header makes no promise about it.

In the truncation loop I add a request for `size + 1` bytes beside the existing one. With `size` 3, the present lines ask `ReadInPlace` only for 0xFFFFFFFC; the new lines also ask for 4 and expect false. With `size` 0 they ask for a single byte of an empty request. The check that `position` is still 0 follows both calls, so it covers the new request too. A separate loop would only repeat the same setup, so I extend this one. These expectations follow from the header's contract, so nothing outside the tests should have to change.

@@ -135,6 +135,37 @@
     EXPECT_FALSE(reader.ReadUInt32(value));
 }
 
+TEST(XdrReader, ReadInPlacePointsIntoTheRequestAndSkipsThePadding) {
+    XdrBuffer buffer;
+    // The length word 5, 'a' to 'e', three padding zeros, then the word 0 0 0 9.
+    Fill(buffer, {0, 0, 0, 5, 'a', 'b', 'c', 'd', 'e', 0, 0, 0, 0, 0, 0, 9});
+    XdrReader reader(buffer);
+    std::uint32_t value = 0;
+    ASSERT_TRUE(reader.ReadUInt32(value));
+    ASSERT_EQ(value, 5u);
+    const std::uint8_t* at = nullptr;
+    ASSERT_TRUE(reader.ReadInPlace(at, value));
+    ASSERT_EQ(at, buffer.data + 4) << "the request itself, not a copy";
+    EXPECT_EQ(Bytes(at, at + 5), (Bytes{'a', 'b', 'c', 'd', 'e'}));
+    EXPECT_EQ(buffer.position, 12u);
+    ASSERT_TRUE(reader.ReadUInt32(value));
+    EXPECT_EQ(value, 9u);
+}
+
+TEST(XdrReader, ReadInPlaceWithPaddingCutOffLeavesTheCursorAtTheEnd) {
+    XdrBuffer buffer;
+    // One of the three padding bytes is present, so the cursor stops at 6 rather than 8.
+    Fill(buffer, {'a', 'b', 'c', 'd', 'e', 0});
+    XdrReader reader(buffer);
+    const std::uint8_t* at = nullptr;
+    ASSERT_TRUE(reader.ReadInPlace(at, 5));
+    EXPECT_EQ(at, buffer.data);
+    EXPECT_EQ(buffer.position, 6u);
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_FALSE(reader.ReadInPlace(at, 1));
+    EXPECT_EQ(buffer.position, 6u);
+}
+
 TEST(XdrReader, NumbersAndBooleans) {
     XdrBuffer buffer;
     // 00 00 00 01 00 00 00 02 is 2^32 + 2 = 4294967298. Then come the words 0 (false) and 2
@@ -173,6 +204,8 @@
         // the bounds check.
         EXPECT_FALSE(reader.ReadBytes(bytes, 0xFFFFFFFFu)) << size;
         const std::uint8_t* at = nullptr;
+        // One byte too many must fail here as well, not only a length near 2^32.
+        EXPECT_FALSE(reader.ReadInPlace(at, static_cast<std::uint32_t>(size + 1))) << size;
         EXPECT_FALSE(reader.ReadInPlace(at, 0xFFFFFFFCu)) << size;
         EXPECT_EQ(buffer.position, 0u);
         if (size < 4) {
